When one placement makes many words, the list beside the board keeps growing downwards. It runs over the buttons and finally off the bottom of the screen, taking the placement's score with it, so the player loses that number just after the best moves. Keep the list above the visible buttons beside the board. A list that fits today should look exactly as it does now. A longer one should first set its rows closer together. If that is still not enough, it should show the leading words and say how many more there are, with the score still underneath.

The word list in draw_word_grid has a fixed layout: the first word is at y 218, every further word is 44 pixels lower, and the score of the placement comes one step after the last word. Nothing compares y with anything, and the comment above the loop admits that a long list runs over the buttons and off the screen. The score suffers most, because it is always the lowest row. Since draw_buttons runs after the list, the buttons are also painted on top of whatever text reaches them.

The limit has to come from somewhere. I could write a maximum row count or a bottom coordinate into this file, but the buttons are placed by setup_word_grid, and a copied number would go wrong silently when a button moves. The framework already exposes button_list, with the corners and the active flag of each button. So I take the smallest y1 among active buttons that reach right of the grid and start below the list's top, and I fall back to DisplayHeight() when there is none. Inactive buttons are not drawn, so they should not take room from the list.

When the rows do not fit, the mildest remedy is to reduce the step. The floor for the step is the height of the text plus 2 pixels, because draw_lit_text puts its black copy two pixels lower, and a smaller step would make rows touch. MeasureTextHeight gives the height for the selected font, which is score_font at this point. If that font were taller than 44 pixels, the step would simply stay at 44, so the change never spreads rows further apart than today.

If the tightest step is still too wide, some words must give way. A second column is tempting, but it depends on how wide six-letter words are in score_font within a fairly narrow panel, and it would move words sideways from where the player expects them. A smaller font would need another resource and would make the list look different from turn to turn. I prefer to keep the leading words and use one row for a count such as "+4 more", followed by the score. That score still comes from new_words_score(), so it does not depend on how many words are drawn.

As an example, assume a 600-pixel screen, a highest button at y 440 and a text height of 34, so a row takes 36 pixels and the room is 186. With three words, both layouts put the words at 218, 262 and 306 and the score at 350. With five words, the present lines put the score at 438, where it runs into the button. The new step is 37, so the words sit at 218 to 366 and the score at 403, ending at 439.

With eight words under the same assumptions, the present lines draw the last word at 526 and the score at 570, so its shadow ends at 606, below the screen. In the new layout the step is 36 and six rows fit. Four words appear, then "+4 more" at 362 and the score at 398, which ends at 434.

Some edges need care. An empty list must return before the division by new_count, and it draws nothing, as today. The count row replaces at least two words, because it is used only when the words plus the score exceed the rows that fit; "+1 more" therefore cannot occur. I keep a minimum of two rows, so the score and either a word or the count are always drawn. If a button sat almost directly under the list's top, those two rows could still reach it, but that would be a problem of the button layout.

A test should pin three cases with a known button position: a short list whose rows stay 44 pixels apart, a list that fits only with a smaller step, and one that needs the count. In the last two, the lowest text row must end above the button. It is also worth checking that deactivating the highest button gives the list more room. The drawing functions keep their signatures, so the callers of draw_word_grid need no change.

@@ -3,11 +3,17 @@
 #include "framework.h"
 #include "glyphen.h"
 
+#include <algorithm>
 #include <string>
 
 namespace glyphen {
 
 namespace {
+
+// The words of the last placement are listed to the right of the grid, centred on word_list_x.
+constexpr int grid_right = grid_x + cell_size * grid_size;
+constexpr int word_list_x = 685, word_list_top = 218;
+constexpr int word_row_step = 44;  // from row to row; less when the list is long
 
 // A tile with its letter in navy lower case, centred a little above the tile's middle.
 void draw_tile(int letter, int x, int y) {
@@ -25,6 +31,36 @@
     SetDrawColor(255, 255, 192);
     draw_text_shadowed(text, x, y, centre_x, 0, 0);
     SetDrawColor(255, 255, 255);
+}
+
+// Where the word list has to end: the top of the highest button shown below the list's start, or
+// the bottom of the screen.
+int word_list_bottom() {
+    int bottom = DisplayHeight();
+    for (const auto& button : button_list)
+        if (button->active != 0 && button->x2 > grid_right && button->y1 > word_list_top)
+            bottom = std::min(bottom, button->y1);
+    return bottom;
+}
+
+// The words of the last placement with their score below, in the selected font. A long list moves
+// its rows together; when that is not enough, a count stands for the words left out.
+void draw_new_words() {
+    if (new_count <= 0) return;
+    const std::string score = IntToString(new_words_score());
+    const int row_height = MeasureTextHeight(score) + 2;  // with the black copy
+    const int room = word_list_bottom() - word_list_top - row_height;  // for the last row's top
+    const int step = std::min(word_row_step, std::max(row_height, room / new_count));
+    const int rows = std::max(2, room / step + 1);  // the score's row included
+    const int shown = new_count < rows ? new_count : rows - 2;
+    int y = word_list_top;
+    for (int k = 1; k <= shown; ++k, y += step)
+        draw_lit_text(ToLowerCase(new_words[k]), word_list_x, y, 1);
+    if (shown < new_count) {
+        draw_lit_text("+" + IntToString(new_count - shown) + " more", word_list_x, y, 1);
+        y += step;
+    }
+    draw_lit_text(score, word_list_x, y, 1);
 }
 
 }  // namespace
@@ -47,10 +83,7 @@
     if (current_letter > 0) draw_tile(current_letter, 640, 120);
     SelectFont(score_font);
     if (total_score() > 0) draw_lit_text("Score: " + IntToString(total_score()), 618, 15, 0);
-    // The list has no limit: a long one runs over the buttons and off the screen.
-    int y = 218;
-    for (int k = 1; k <= new_count; ++k, y += 44) draw_lit_text(ToLowerCase(new_words[k]), 685, y, 1);
-    if (new_count > 0) draw_lit_text(IntToString(new_words_score()), 685, y, 1);
+    draw_new_words();
     draw_buttons();
     if (!status_message.empty()) message_box("", 0);
     if (help_shown == 1) draw_word_help();
